The MIDI device tests act out a restart in one place, and the checks there are about the player's stored choices. What a restart does to the ports themselves goes unchecked, so a keyboard that falls silent after one would pass unnoticed. Please cover three things. An input must be opened again with fresh message counts and still play the keys. A message still on its way to the main thread when the restart comes must be dropped. An input or chosen output that is plugged in at the restart must be open at once, without waiting for the next look at the port list.

The restart in ChoicesAreKeptAndTheOutputOpensWhenItComes calls MidiDevices::Start a second time on the same shared state and then compares curve() and songsToOutput() with what was chosen before. Those are settings read back from the store. They say nothing about whether the input ports are alive in the new object, which is what a player notices first.

The contract is already documented. The comment on Start says that it opens every input and the chosen output, and that a running instance is stopped first. The comment on Stop says that messages still on their way to the main thread are dropped. These are three promises that a change in the order of closing and opening could break without affecting the stored choices, so they deserve cases of their own.

The dropped message is the one that the present fixture cannot express. Deliver queues the messages, spins until Idle() is true and then always calls scene.Tick(). With NoteOn(43, 100) on "keys", the note has therefore been handled by the time Deliver returns, and no moment is left at which a restart could overtake it. The test needs to stop between the port thread's post and the frame that consumes it.

I split that helper in two. Post hands the messages over and waits for Idle(), and Deliver becomes Post followed by one Tick, so its callers get exactly the sequence they get today. Calling ports->Deliver directly in the new test and restarting straight away would be shorter, but it would race. The message could still be in the fake's queue when the old input closes, and the test would then pass because the fake had dropped it, not because MidiDevices had. The fake pops a message only after the receiver has returned, under the same lock that Idle() takes, so an idle queue means that the receiver has already run.

The second helper is StartDevices, which wraps the call that SetUp and the existing restart both spell out. Three more tests need the same call, and the warning that pointers into the old instance become invalid belongs in one place. It always uses the fixture's ports state, because a restart here means the same machine with the same devices. I leave the null system out of it: that case has its own test with its own scene.

The first new case holds a key across the restart. Note 43 minus the first bank note 36 gives key 7, so PressedKeys() is {7} before the restart. Afterwards inputsOpened should be 2, once for SetUp and once for the restart, and the single input should report 0 messages and a lastMessage of -1, the documented value before the first message. A NoteOff(43) then has to bring the count to 1 and leave no key pressed. That shows the new port reaches the keyboard, and that a key held during the restart does not stay down for good.

The second case posts NoteOn(43, 100) without a frame, restarts, and then runs one frame. The new input must still count 0 messages, and there must be no pressed key and no voice. Under the present helper the same note would have pressed key 7 before the restart could happen. An empty keyboard alone could also mean that the input is dead, so the case goes on to deliver NoteOn(45, 100) and expects key 9, which is 45 minus 36. The old message is lost while the new one plays.

The third case chooses "synth", adds "pads" to the inputs and restarts. It calls neither TickSeconds nor Tick before checking that two inputs are listed, that the last one is "pads" and that outputOpen() is true. This separates opening at the start from the look that happens once a second. A NoteOn(45, 77) and its note-off from "pads" should then reach "synth" as exactly those two messages. Comparing the whole sent list also catches a note that goes out twice, for example if something of the old instance were still listening.

The new cases need nothing from outside beyond the public interface and the fake. The one thing I rely on without a direct statement in a header is that MidiKeys and MidiOut keep working when the MidiDevices instance is replaced beneath them. That is probably so, since received() is static and both components are attached before the first Start, and the first and third cases would fail if it were not.

The comments have to follow. The summary at the top of the tests mentions a restart only for the choices, so it should mention the ports as well. The note about the invalid old pointer moves to StartDevices, and the existing restart test keeps only the remark about reading the same store. Its checks stay as they are.

@@ -1,6 +1,7 @@
 // MIDI devices through a fake system whose input ports deliver on a thread of their own, as a
 // real one does: notes reach the keys on the main thread, ports come and go, the output gets
-// what the player plays, and the choices survive a restart in the settings store.
+// what the player plays, the choices survive a restart in the settings store, and the ports are
+// opened again by one.
 #include "instrument/midi_devices.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,25 @@
     ports->outputs = {"synth"};
     scene.keyboard->sceneObject().AddComponent<MidiKeys>();
     scene.keyboard->sceneObject().AddComponent<MidiOut>();
+    StartDevices();
+    scene.Tick();
+  }
+  void TearDown() override { MidiDevices::Stop(); }
+
+  // Starts MidiDevices on the shared State. A running one is stopped first, so a second call
+  // stands for a restart, after which pointers into the old one are no longer valid.
+  void StartDevices() {
     devices = &MidiDevices::Start(std::make_unique<FakeMidiPorts>(ports));
-    scene.Tick();
-  }
-  void TearDown() override { MidiDevices::Stop(); }
-
-  // Hands the messages to the port's thread and runs the frame that gets them.
-  void Deliver(const std::string& input, std::initializer_list<MidiMessage> messages) {
+  }
+  // Hands the messages to the port's thread and waits until it has posted them to the main
+  // thread, where the next frame gets them.
+  void Post(const std::string& input, std::initializer_list<MidiMessage> messages) {
     for (const MidiMessage& message : messages) ports->Deliver(input, message);
     while (!ports->Idle()) std::this_thread::yield();
+  }
+  // Posts the messages and runs the frame that gets them.
+  void Deliver(const std::string& input, std::initializer_list<MidiMessage> messages) {
+    Post(input, messages);
     // Only now has the port's thread posted everything, so one frame is enough to play it.
     scene.Tick();
   }
@@ -164,9 +175,8 @@
   devices->ChooseOutput("synth");
   EXPECT_FALSE(devices->outputOpen()) << "chosen while unplugged";
 
-  // Stands for a restart: the new object reads the choices from the same store, and the old
-  // pointer is no longer valid.
-  devices = &MidiDevices::Start(std::make_unique<FakeMidiPorts>(ports));
+  // Stands for a restart: the new object reads the choices from the same store.
+  StartDevices();
   EXPECT_EQ(devices->curve(), VelocityCurve::kHard);
   EXPECT_TRUE(devices->songsToOutput());
   EXPECT_EQ(devices->output(), "synth");
@@ -178,6 +188,48 @@
   EXPECT_FALSE(devices->outputOpen());
   // The fallback tells a stored choice of none from a key never written.
   EXPECT_EQ(engine::SettingsStore::GetString(MidiDevices::kOutputKey, "unset"), "");
+}
+
+// Key 7 is held over the restart, and the note-off that lets it go comes through the new port.
+TEST_F(MidiDevicesTest, ARestartOpensTheInputsAgainWithFreshCounts) {
+  Deliver("keys", {MidiMessage::NoteOn(43, 100)});
+  EXPECT_EQ(scene.PressedKeys(), std::vector<int>{7});
+  StartDevices();
+  EXPECT_EQ(ports->inputsOpened, 2);
+  ASSERT_EQ(devices->inputs().size(), 1u);
+  EXPECT_EQ(devices->inputs().front()->messages, 0);
+  EXPECT_EQ(devices->inputs().front()->lastMessage, -1.0);
+  Deliver("keys", {MidiMessage::NoteOff(43)});
+  EXPECT_EQ(devices->inputs().front()->messages, 1);
+  EXPECT_TRUE(scene.PressedKeys().empty());
+}
+
+TEST_F(MidiDevicesTest, ARestartDropsMessagesStillOnTheirWay) {
+  // Posted by the old port's thread, but no frame has run to play it.
+  Post("keys", {MidiMessage::NoteOn(43, 100)});
+  StartDevices();
+  scene.Tick();
+  ASSERT_EQ(devices->inputs().size(), 1u);
+  EXPECT_EQ(devices->inputs().front()->messages, 0);
+  EXPECT_TRUE(scene.PressedKeys().empty());
+  EXPECT_TRUE(scene.Voices().empty());
+  // The new port does play, so the silence above is not that of a dead input.
+  Deliver("keys", {MidiMessage::NoteOn(45, 100)});
+  EXPECT_EQ(scene.PressedKeys(), std::vector<int>{9});
+}
+
+// No frame runs between the restart and the checks, so no later look can have opened the ports.
+TEST_F(MidiDevicesTest, ARestartOpensWhatIsPluggedInAtOnce) {
+  devices->ChooseOutput("synth");
+  ports->inputs.push_back("pads");
+  StartDevices();
+  ASSERT_EQ(devices->inputs().size(), 2u);
+  EXPECT_EQ(devices->inputs().back()->name, "pads");
+  EXPECT_TRUE(devices->outputOpen());
+  Deliver("pads", {MidiMessage::NoteOn(45, 77), MidiMessage::NoteOff(45)});
+  const Sent expected = {{"synth", MidiMessage::NoteOn(45, 77)},
+                         {"synth", MidiMessage::NoteOff(45)}};
+  EXPECT_EQ(ports->sent, expected);
 }
 
 TEST(MidiDevicesNoSystemTest, ListsNothingAndPlaysNothing) {
